A variable name with stray blanks around it, such as " x ", never matches x in the formula. The formula then fails to build, or x silently becomes a parameter. Blanks around a variable name should be ignored, so that hand-written skin attributes work as intended.

Both routes hand the variable name to the builder exactly as it arrives. CreateFunctionFromFormula constructs CFunctionFormulaBuilder from variable, and CreateParametrized expands variables straight into the TBuilder constructor. The skin elements take these names from attributes and fall back to "x", so a blank typed inside the quotes probably reaches this code intact. An identifier in a formula contains no surrounding blanks, so such a name cannot match.

With the formula "x * 2" and the variable " x ", the plain route compares x with " x ", finds an unknown name and should return null. The parametrized route is worse: there an unknown name becomes a constant parameter that starts at 0, so the call succeeds and the function evaluates to 0 for any argument. Once the name is reduced to "x", both routes treat x as the variable, and an argument of 3 gives 6. The name "x" itself passes through unchanged.

I trim where the builders are constructed, because both places already sit inside a try block. The trimmed copy is a CCharString, which may allocate and throw, and trimming in the parametrized entry points before they call CreateParametrized would put that allocation outside its try. The pack expansion trims each name separately and keeps x before y, and an empty pack still constructs the builder from the function alone. The temporaries live until the constructor returns, which is enough because the builders store their own copies of the names.

A null name becomes the empty text, which the builders already treat as a name that matches nothing, and a name made only of blanks ends up the same way. Blanks inside a name stay, so "a b" still matches nothing. In the binary case, "x" and " x" now become equal names, and the builder's rule that the first one wins should apply. A test should pin down " x " on the plain and parametrized routes, including that x no longer appears among the constant parameters, and a padded pair of binary names with "a - b" to confirm the argument order.

@@ -25,6 +25,21 @@
 
 namespace {
 
+/// `name` without the blanks around it, which no identifier of a formula has; blanks inside
+/// stay. Null gives the empty name.
+Orvex::Core::CCharString TrimName(const char* name)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (name != nullptr && isBlank(*name))
+        ++name;
+    Orvex::Core::CCharString trimmed(name);
+    int length = trimmed.GetLength();
+    while (length > 0 && isBlank(trimmed.GetString()[length - 1]))
+        --length;
+    trimmed.Truncate(length);
+    return trimmed;
+}
+
 /// The parametrized entry points: a parametrized function that the builder fills, handed out
 /// with its built object, or deleted (lists and all) when the formula does not build.
 template <class T, class TBuilder, class... TVariables>
@@ -35,7 +50,8 @@
         // Owned here until release(), so an early return or an exception deletes it. The builder
         // holds just the raw pointer and, being declared later, is destroyed first.
         std::unique_ptr<TParametrizedFunction<T>> function(new TParametrizedFunction<T>);
-        TBuilder builder(function.get(), variables...);
+        // The builder copies the names, so the trimmed temporaries need not outlive this line.
+        TBuilder builder(function.get(), TrimName(variables).GetString()...);
         if (text == nullptr)
             return nullptr;
         T* built = builder.BuildFormula(text);
@@ -65,7 +81,7 @@
     // the builder from the variable name.
     try
     {
-        CFunctionFormulaBuilder builder(variable);
+        CFunctionFormulaBuilder builder(TrimName(variable).GetString());
         return BuildFromFormula<IFunction>(text, builder);
     }
     catch (...)
